Smart variant theme mapping can report success without having mapped the table. If reading the table fails partway, the loop limit is hit with rows left, or the table disappears mid-run, the step logs a warning at most, then prints the completion message and returns true. A row whose theme pick throws is likewise left out of the failures. These cases should make the step fail, with a final error saying why it stopped and how many rows were handled. An exception after the theme is set should stay a warning that says so. When more than six rows are missed, the error should also give the total.

The result of map_rows rests on one thing today, the missed vector. If it is empty when the loop ends, the function logs "✅ 智能映射变种主题完成" and returns true. That is sound only when the loop ends because idx has reached the row count. The loop has three other exits, and none of them leaves a trace that the closing check can see.

The first of these exits is a row read that fails with anything but StaleElementReference: it logs "⚠️ 读取变种主题表失败" and breaks. The second is the limit of 200 turns, which logs its own warning and breaks. The third is a reply whose table field is false, which breaks without any message. A fourth hole sits in the general catch handler, which logs the exception, advances idx and never touches missed.

An example makes the effect plain. Take a table of 8 rows where the first three get their themes and the read at idx 3 fails. The present code logs the read warning, finds missed empty, logs the completion message and returns true, although five rows were never looked at. With the change, the same run logs "❌ 变种主题映射中断（读取变种主题表失败），已处理 3 行，不能离开分类映射页" and returns false.

The boolean is what the action 智能映射变种主题 hands back to the engine, so a wrong true probably lets the product move on to saving with unmapped rows. The existing error text for missed rows says that the category mapping page must not be left in that state. A walk that stopped early leaves rows in the same state, or at least in an unknown one, so it deserves the same verdict.

I record the reason in a string, broken_off, rather than returning false at each break. Returning on the spot would lose the names of rows that had already been missed, and that list is what the user needs in order to repair the page by hand. With the reason kept until the end, both errors can be logged, and then one condition decides the result. Pushing a pseudo row into missed would be shorter, but the message would then claim that a particular row was not selected, when in truth an unknown number of rows were never tried.

The turn limit needs care, because hitting it does not always mean that work is left. A table of exactly 200 rows that takes one turn per row arrives at turn 201 with idx at 200, and only the closing read is missing. Failing that run would turn a complete mapping into an error. I therefore keep the row count of the latest read in rows_seen and set the reason only when idx is below it. With 200 rows the run still returns true, while with 250 rows it fails and names row 201. A row that keeps going stale until the turns run out also fails, since idx stays on that row.

The vanished table uses the same comparison. Before the first read there is no count from the row script, so rows_seen starts from start_count, the number of mappable rows. If that number is above zero and the first read finds no table, the table has gone away and the step fails. If start_count is zero and the first read finds no table, nothing is known to be left, and the result stays true as it is now. Once the last known row is handled, a missing table does not count as a failure either.

A failed read is treated more strictly and always sets the reason, even when idx has already passed the last known row. The count is read anew on every turn because the table can grow while themes are picked, so without that closing read the end of the table is not confirmed. The error gives the number of rows handled rather than naming a next row, because that next row may not exist. Stale reads keep their pause and retry at the same index.

For exceptions, the question is whether the theme was already set. The try block covers both the pick and after_pick, and after_pick only deals with what follows the theme in the right cell. If it throws, the theme itself is in place, and calling the row missed would send the user to the wrong problem. I move picked in front of the try so that the handler can read it. When picked is false, the row joins missed and the present warning text stays. When it is true, the warning says that the theme is selected and that filling the attribute values failed, and the run is not failed for it. AutomationAborted is still rethrown first, and an exception that mentions a stale element still leads to a retry.

The row's display name is now needed in two places, the failed pick and the handler, so I compute it once before the try with the same rule: the label, or the row number when the label is empty. The closing message cuts the list at six names without a hint that it did so. With nine missed rows, the user sees six and may take them for all of them. A small helper, missed_rows_text, builds the list and appends " 等共 9 行" in that case. For six rows or fewer, the text is exactly what it is today.

Three comments have to follow the behaviour. The head of the file says that only failed picks fail the run, the comment above map_rows gives false a single meaning, and the one at the read error says that the rows missed so far decide the result. All three would be wrong after this change. No signature changes, so whatever calls the mapper compiles as before, and the only difference it can notice is a false where a true was unjustified.

Tests should pin down the four ways to fail: a read error in the middle of the table, a table removed while rows remain, the turn limit with rows left, and a throwing pick. Each should check both the false result and the absence of the completion message. On the other side, a table of 200 single-turn rows should still succeed, and an exception after a successful pick should leave the run successful with the new warning. Lists of six and seven missed rows would fix the boundary at which the total appears.

@@ -4,8 +4,8 @@
  * widened into search terms for the dropdown pick. The rows are walked by index and read from the
  * page again on each turn, because a pick makes the page render the row anew and old element
  * handles go stale. After a pick, the value dropdowns and checkboxes that appear in the same cell
- * are filled too. Rows whose pick failed are collected, and any such row makes the whole run fail
- * at the end.
+ * are filled too. Rows whose pick failed or threw are collected, and any such row makes the whole
+ * run fail at the end. So does a walk that broke off with rows left or on a failed read.
  */
 #include "attributes/variant_theme.h"
 
@@ -239,6 +239,15 @@
 // Asking for the tag name serves as a cheap probe of the handle. Only the stale error counts; any
 // other failure leaves the element regarded as not stale.
 bool is_stale(const Element& el) { return el.tag_name().is(webdriver::ErrorKind::StaleElementReference); }
+
+// Names at most six rows and adds the full number when there are more, so that a shortened list is
+// not taken for the whole of it.
+std::string missed_rows_text(const std::vector<std::string>& missed) {
+    std::vector<std::string> shown(missed.begin(), missed.begin() + std::min<size_t>(6, missed.size()));
+    std::string out = text::join(shown, "、");
+    if (missed.size() > shown.size()) out += " 等共 " + std::to_string(missed.size()) + " 行";
+    return out;
+}
 
 }  // namespace
 
@@ -607,7 +616,7 @@
 }
 
 // True covers both a finished mapping and a page with nothing to map. False means that at least
-// one row did not get its theme.
+// one row did not get its theme, or that the walk broke off with rows left or on a failed read.
 bool VariantThemeMapper::map_rows(Session* d, double wait) {
     const std::string locked_key(keys::kCategoryLockedReadonly);
     if (json::truthy(engine_.product_data.value(locked_key, Json(false)))) {
@@ -665,30 +674,42 @@
     std::vector<std::string> missed;
     size_t idx = 0;
     int turns = 0;
+    // The row count of the latest read; before the first read the mappable rows stand in for it.
+    size_t rows_seen = static_cast<size_t>(start_count);
+    // Why the walk broke off early; it stays empty when no known row was left undone.
+    std::string broken_off;
     while (true) {
         engine_._abort_if_stopped();
         // A stale row is retried at the same index, so the loop could otherwise spin on a page
         // that keeps rendering. The limit covers finished rows and retries together.
         if (++turns > 200) {
             engine_.log("⚠️ 变种主题映射外层循环超限，结束", LogLevel::Warning);
+            // With the last known row done, only the closing read is missing: not a failure.
+            if (idx < rows_seen) broken_off = "在第" + std::to_string(idx + 1) + "行超出循环次数上限";
             break;
         }
         auto row = d->execute(row_js(), {std::string(AutomationEngine::VARIANT_THEME_TABLE_XPATH), static_cast<int>(idx)});
         if (!row) {
-            // Only staleness is worth another try. Any other read error ends the walk, and the
-            // rows missed so far decide the result.
+            // Only staleness is worth another try. Any other read error ends the walk and fails
+            // the run, because nothing is known then about the table from this index on.
             if (row.is(webdriver::ErrorKind::StaleElementReference)) {
                 pause(0.1);
                 continue;
             }
             engine_.log("⚠️ 读取变种主题表失败: " + row.error().message, LogLevel::Warning);
+            broken_off = "读取变种主题表失败";
             break;
         }
         const Json& info = row->json();
-        if (!json::truthy(info.value("table", Json(false)))) break;
+        if (!json::truthy(info.value("table", Json(false)))) {
+            // A table that went away with known rows still to do leaves them without a theme.
+            if (idx < rows_seen) broken_off = "变种主题表中途消失";
+            break;
+        }
         // The count comes fresh with each read, so the walk follows a table that grows or shrinks
         // while themes are picked.
-        if (idx >= info.value("count", Json(0)).get<size_t>()) break;
+        rows_seen = info.value("count", Json(0)).get<size_t>();
+        if (idx >= rows_seen) break;
         const std::string row_no = std::to_string(idx + 1);
         if (info.value("cells", Json(0)).get<int>() < 2) {
             ++idx;
@@ -737,9 +758,13 @@
                 }
             }
         }
+        // A row without a label is named by its number, counted from 1.
+        const std::string row_name = label.empty() ? "第" + row_no + "行" : label;
+        // Declared outside the try so that the handler can tell whether the theme was set.
+        bool picked = false;
         try {
-            const bool picked = _variant_theme_pick_ant_select(d, *select, target.theme.value_or(""), label, pick_first,
-                                                               target.theme.has_value(), terms);
+            picked = _variant_theme_pick_ant_select(d, *select, target.theme.value_or(""), label, pick_first,
+                                                    target.theme.has_value(), terms);
             // A failed pick on a handle gone stale says nothing about the options, so the row is
             // read and tried again instead of being counted as missed.
             if (!picked && is_stale(*select)) {  // the page rendered the row anew meanwhile
@@ -752,8 +777,8 @@
                 after_pick(d, idx, right, label);
             } else {
                 // The walk continues after a miss, so the closing message can name several rows at
-                // once. A row without a label is named by its number, counted from 1.
-                missed.push_back(label.empty() ? "第" + row_no + "行" : label);
+                // once.
+                missed.push_back(row_name);
                 pause(0.04);
             }
             ++idx;
@@ -769,17 +794,26 @@
                 pause(0.12);
                 continue;
             }
-            engine_.log("  ⚠️ 第" + row_no + "行映射异常: " + what, LogLevel::Warning);
+            // After the pick an exception concerns only what follows the theme in the cell, so the
+            // row does not count as missed.
+            if (picked) {
+                engine_.log("  ⚠️ 第" + row_no + "行主题已选上，属性值填充异常: " + what, LogLevel::Warning);
+            } else {
+                engine_.log("  ⚠️ 第" + row_no + "行映射异常: " + what, LogLevel::Warning);
+                missed.push_back(row_name);
+            }
             ++idx;
         }
     }
 
-    if (!missed.empty()) {
-        // Names at most six rows in the message; the result is false for any number of them.
-        std::vector<std::string> shown(missed.begin(), missed.begin() + std::min<size_t>(6, missed.size()));
-        engine_.log("❌ 变种主题未选上，不能离开分类映射页：" + text::join(shown, "、"), LogLevel::Error);
-        return false;
-    }
+    // Both errors can apply to one run, so both are logged before the result is given.
+    if (!missed.empty())
+        engine_.log("❌ 变种主题未选上，不能离开分类映射页：" + missed_rows_text(missed), LogLevel::Error);
+    if (!broken_off.empty())
+        engine_.log("❌ 变种主题映射中断（" + broken_off + "），已处理 " + std::to_string(idx) +
+                        " 行，不能离开分类映射页",
+                    LogLevel::Error);
+    if (!missed.empty() || !broken_off.empty()) return false;
     engine_.log("✅ 智能映射变种主题完成", LogLevel::Success);
     return true;
 }
